The benchmarks for long statements claim that translating and binding take time in proportion to the statement's length or its number of names, but each one measures a single size, so the output can neither confirm nor contradict the claim. Measure every nested construct, and both many-binds benchmarks, at several sizes up to today's largest, and report for each how well its times fit linear growth. The nested constructs should also appear in the output under readable names instead of the numbers 0 to 8. Benchmark names in the output may change for this; the statements at the largest size must not.

The comments above BM_TranslateLong and the two many-binds benchmarks state that time grows in proportion to the length of the statement or to the number of names. The code does not test that. BM_TranslateLong builds each of its nine statements at the default length of NestedStatement, which is 128 KB, and the other two always use kNames, which is 10000. Each benchmark therefore produces one time at one size, and a single point says nothing about growth.

Suppose a translation pass becomes quadratic on nested NVL calls. Today BM_TranslateLong/0 prints one larger number, and a reader has to remember the earlier one to notice. Measured at an eighth, a quarter, a half and the whole of the size, the same pass takes times in the ratio 1, 4, 16, 64, whereas a linear pass gives 1, 2, 4, 8. The difference is then visible within one run, with no stored baseline.

Google Benchmark already does this kind of analysis. A benchmark calls SetComplexityN with its problem size, its registration asks for Complexity(benchmark::oN), and the library adds a BigO line with the fitted slope and an RMS line with the normalised error. For the quadratic ratios above, the best line through the origin has a slope of about 6.9 and an RMS of about 44%; for the linear ratios the RMS is 0. I ask for oN explicitly rather than letting the library choose a curve, because the comments make a specific claim and the output should say how far the times are from it. Over a factor of eight, n and n log n lie close together, so an automatic choice could alternate between them on noise alone.

The switch on state.range(0) gets in the way of this. The library fits one curve per registered family, and DenseRange(0, 8) puts all nine constructs into one family. Adding the length as a second argument would mix nine different slopes in one fit, and the RMS would mostly measure how much the constructs differ. Each construct needs a family of its own, so BM_TranslateLong takes the three text pieces as parameters and BENCHMARK_CAPTURE registers it nine times. That also replaces the bare numbers with names: BM_TranslateLong/0 becomes BM_TranslateLong/Nvl/131072 at the full length.

The eleven registrations need the same sizes, fit and unit, so I put those in one helper, kUpTo, passed to Apply. It starts at an eighth of the largest value and doubles. For 128 * 1024 that gives 16384, 32768, 65536 and 131072; for 10000 it gives 1250, 2500, 5000 and 10000, with no rounding. The library's own Range would insert powers of the multiplier between the ends, so 1250 to 10000 would come out unevenly spaced. The helper is a generic lambda so that it need not name the library's internal benchmark class.

For the nested statements the N passed to the fit is sql.size(), not the requested length. NestedStatement stops once the pieces reach the length and then adds the SELECT and FROM DUAL around them, so the text is slightly longer than requested: 131090 characters for the NVL case at the full size, and 16402 at the smallest. The difference is small, but the real length is what the claim is about. For the binds, N is the number of names, because that is what their comment speaks of.

BM_ExecuteManyBinds needs one caution. Its time includes a round trip and the server's own work, and the fitted line has no constant term, so a fixed cost pushes the RMS up a little at 1250 names. That cost is probably small next to binding so many values, but this family's RMS should be read less strictly than those of the pure translation benchmarks. Its values vector has to follow the same count as the statement, so both now come from one local variable, names.

Two effects will be noticed by whoever runs the program. The names change, so a filter or a saved comparison that uses BM_TranslateLong/3 or an exact BM_TranslateManyBinds needs the new form, while a filter on the plain prefix still matches. These benchmarks also run at four sizes instead of one, so that part of the run takes roughly four times as long. The opening comment should mention growth as well, since it now describes only the comparison with the round trip.

No unit test belongs here, because a pass or fail threshold on timings would depend on the machine. What I would check by hand is that the output has nine BM_TranslateLong families with four sizes each, that every family ends with its BigO and RMS lines, and that the three pieces of each construct are exactly those of the old cases, so that the largest size still translates the same text as before.

@@ -1,9 +1,11 @@
 // The cached translation of a typical statement next to the round trip of
 // the cheapest statement on the local server: what every statement pays for
-// being translated, against what it pays for being run at all.
+// being translated, against what it pays for being run at all. And how the
+// time of long statements grows with their size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,45 +38,57 @@
 }
 BENCHMARK(BM_TranslateUncached);
 
-// Statements of 128 KB whose constructs nest: the passes take time in
-// proportion to the length.
-void BM_TranslateLong(benchmark::State& state) {
-    std::string sql;
-    switch (state.range(0)) {
-        case 0: sql = testsupport::NestedStatement("NVL(", "a", ", 0)"); break;
-        case 1: sql = testsupport::NestedStatement("DECODE(a, 1, ", "b", ", 2)"); break;
-        case 2: sql = testsupport::NestedStatement("(", "a || b", " || c)"); break;
-        case 3: sql = testsupport::NestedStatement("UPPER(", "a", ") LIKE b || "); break;
-        case 4: sql = testsupport::NestedStatement("(SELECT ", "1 FROM DUAL", " FROM (SELECT 1 FROM DUAL))"); break;
-        case 5: sql = testsupport::NestedStatement("a / ", "b", " + SYSDATE + "); break;
-        case 6: sql = testsupport::NestedStatement("CASE WHEN a = 1 THEN ", "x || y", " END || z"); break;
-        case 7: sql = testsupport::NestedStatement("(SELECT a.x FROM a, b WHERE a.x = b.x(+) AND a.y = ", "1", ")"); break;
-        case 8: sql = testsupport::NestedStatement("(SELECT LEVEL FROM t WHERE x = ", "1", " CONNECT BY PRIOR id = pai)"); break;
-    }
+// Runs a benchmark at an eighth, a quarter, a half and the whole of
+// kLargest and fits its times to a straight line: its RMS line stays near
+// zero while the time is in proportion to the size.
+template <int64_t kLargest>
+constexpr auto kUpTo = [](auto* family) {
+    for (int64_t size = kLargest / 8; size <= kLargest; size *= 2) family->Arg(size);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Statements of up to 128 KB whose constructs nest: the passes take time in
+// proportion to the length. Each construct is fitted on its own.
+constexpr int64_t kLongest = 128 * 1024;
+
+void BM_TranslateLong(benchmark::State& state, const char* open, const char* inner, const char* close) {
+    const std::string sql = testsupport::NestedStatement(open, inner, close, size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(db::postgres::TranslateUncached(sql));
+    state.SetComplexityN(int64_t(sql.size()));
 }
-BENCHMARK(BM_TranslateLong)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateLong, Nvl, "NVL(", "a", ", 0)")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, Decode, "DECODE(a, 1, ", "b", ", 2)")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, Concat, "(", "a || b", " || c)")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, UpperLike, "UPPER(", "a", ") LIKE b || ")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, Subquery, "(SELECT ", "1 FROM DUAL", " FROM (SELECT 1 FROM DUAL))")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, Sysdate, "a / ", "b", " + SYSDATE + ")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, CaseWhen, "CASE WHEN a = 1 THEN ", "x || y", " END || z")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, OuterJoin, "(SELECT a.x FROM a, b WHERE a.x = b.x(+) AND a.y = ", "1", ")")->Apply(kUpTo<kLongest>);
+BENCHMARK_CAPTURE(BM_TranslateLong, ConnectBy, "(SELECT LEVEL FROM t WHERE x = ", "1", " CONNECT BY PRIOR id = pai)")->Apply(kUpTo<kLongest>);
 
-// A statement of about 128 KB that binds 10,000 distinct names: numbering
-// them and matching them with their values take time in proportion to
-// their number.
-constexpr size_t kNames = 10000;
+// Statements that bind up to 10,000 distinct names (about 128 KB):
+// numbering them and matching them with their values take time in
+// proportion to their number.
+constexpr int64_t kNames = 10000;
 
 void BM_TranslateManyBinds(benchmark::State& state) {
-    const std::string sql = testsupport::ListOfBinds(kNames);
+    const std::string sql = testsupport::ListOfBinds(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(db::postgres::TranslateUncached(sql));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TranslateManyBinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateManyBinds)->Apply(kUpTo<kNames>);
 
 void BM_ExecuteManyBinds(benchmark::State& state) {
-    const std::string sql = testsupport::ListOfBinds(kNames);
+    const size_t names = size_t(state.range(0));
+    const std::string sql = testsupport::ListOfBinds(names);
     std::vector<db::BindValue> values;
-    for (size_t i = 0; i < kNames; ++i) values.push_back({testsupport::BindName(i), db::ftInteger, rtl::Variant(int(i))});
+    for (size_t i = 0; i < names; ++i) values.push_back({testsupport::BindName(i), db::ftInteger, rtl::Variant(int(i))});
     auto handle = testsupport::TestDatabase::Get().NewHandle();
     db::DriverConnection& connection = handle->Connection();
     for (auto _ : state) benchmark::DoNotOptimize(connection.Execute(sql, values));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExecuteManyBinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteManyBinds)->Apply(kUpTo<kNames>);
 
 void BM_RoundTripSelectOneFromDual(benchmark::State& state) {
     auto handle = testsupport::TestDatabase::Get().NewHandle();
